The window tests for the stand-in ads only show a full-screen ad ending when its close mark is pressed, because every test runs with ads that play for 600 seconds. Nothing here checks what a player sees when an ad plays out by itself, when the ad is tapped away from its close mark, or when banners are taken down again. Please let a test in this file choose how long full-screen ads play, and cover those three situations in pictures, so that an ad stuck on screen or vanishing too early is caught. Existing checks must stay.

The fixture builds its game with the configuration from `ads_that_stay()`, which fixes the setting `ads.show_seconds` at 600. That suits a test that wants the close mark to be the one thing that ends an ad, and the comment on the function says so. It also means that no test built on this fixture can reach the other ending, `kPlayedOut`, without simulating ten minutes of frames. The `AdEnding` enumeration has two values, and the pictures here only ever see `kClosedEarly`.

The play time has to be settled when the game is built. `TestGame` takes its `RuntimeConfig` in the constructor, and `AdNetworks` keeps the play time in a member, so it probably reads the setting once, when the networks are first used. Changing the setting halfway through a test is therefore not something I want to rely on. The safe place for the choice is the construction of `game_`, before any test body runs.

I give `RenderAds` a constructor with a `show_seconds` argument that defaults to "600", and the configuration function takes the same text instead of hard-coding it. Tests written against `RenderAds` keep the long play time without any change. A small derived fixture, `RenderShortAds`, passes "1". A value-parameterised suite would also work, but it would run tests under play times that mean nothing to them. Building a second `TestGame` inside one test body would leave the fixture's own game idle and make `draw()` useless there.

`game_` moves from a default member initialiser to the constructor's initialiser list, with the same scenes and the same braces. It stays the last member, so `endings_` still outlives it. That matters because the end callbacks capture `this` and write to `endings_`. Were the order reversed, a callback held by the runtime could refer to a vector that is already destroyed.

The present close-mark test spells out a finger press by hand: it works out a `UiScreen`, creates a `UiInput`, and divides both coordinates by the scale for the down and for the up. The tap test needs exactly the same steps at another point, so I move them into `press(x, y)`, which takes window pixels, the same units as `Picture::at`. In the 640 by 360 window the scale against the 1280 by 720 reference is 0.5, so `press(612, 22)` sends the pointer to (1224, 44) in reference pixels, just as the written-out code does. Likewise, the two comparisons showing that the sky and the HUD are back become `expect_scene`, with the same points and the same limit of 30, because the played-out test asks the same question.

The played-out test puts up an ad on the one-second fixture and draws one frame. At (40, 300), a point over the red HUD, it expects a brightness below 120, and it expects no ending yet. It then runs two seconds of frames, draws again, and expects exactly one ending, `kPlayedOut`, with the scene visible. Under the 600-second setting the same steps would leave the ad with roughly 598 seconds to go and `endings_` empty, which is why the setting has to differ. Two seconds rather than exactly one keeps the test clear of rounding and of whether the first frame counts towards the play time.

The brightness limit separates the two states well at that point. The HUD colour is (230, 25, 25), so its brightness is 280, while the ad has to stay under 120. An ad that never came up would fail the first check, and one that never left would fail `expect_scene`, which wants the HUD colour within 30 at (320, 300).

The tap test presses at (40, 300), far from the close mark at (612, 22). The declaration of `put_up_full_screen` says that a tap on the ad calls `on_tap`, and that the ad leaves only when it has played out or the player closes it. So the test expects one tap, an empty `endings_`, and a still dark pixel after the next frame. This catches two mistakes at once: a close mark whose touch area has spread over the whole panel, and an ad panel that looks right but ignores the finger. I draw before pressing, so the finger lands on something the player could have seen, and again before checking, so it makes no difference whether the callback runs at once or a frame later.

For banners, the class comment says the strip shows while at least one is up, so one banner going up and down would test only half of it. The new test puts up two, takes one down, and expects the strip to still differ from the sky by more than 150 at the top centre, the limit the present banner test uses. After the second is taken down, a whole pixel row at 0.05 of the height has to match the sky. That is the row where the present test finds the banner's words, so leftover text would show there as well as a leftover strip.

A plain boolean in place of the banner count would pass a test with one banner and fail this one at the first take-down. Conversely, a count that never returns to zero would fail the last check. I also considered comparing the complete pictures before and after, but a failing comparison of two pixel vectors prints only the first few elements of each, and a single row says what went wrong.

What should be pinned down is therefore the ending reported together with the picture that goes with it, since either alone could be right while the other is wrong. The tests use the public calls of `AdNetworks` and the pointer path a player uses, and they look at no panel names or layout details. The one layout assumption they add is that the point (40, 300) carries no words, and the present full-screen test already depends on that.

@@ -23,20 +23,35 @@
 const char* kCovered = R"({"objects": [
   {"name": "Cover", "components": [{"type": "UiRect", "anchor": "fill", "colour": [0.1, 0.8, 0.2]}]}]})";
 
-/// Full-screen ads that play far longer than a test runs, so only the close mark ends them.
-iron::RuntimeConfig ads_that_stay() {
+/// Full-screen ads that play for `show_seconds` unless the close mark ends them first.
+iron::RuntimeConfig ads_that_play_for(const char* show_seconds) {
   iron::RuntimeConfig config;
-  config.settings = {{"ads.show_seconds", "600"}};
+  config.settings = {{"ads.show_seconds", show_seconds}};
   return config;
 }
 
 class RenderAds : public ::testing::Test {
  protected:
+  /// By default full-screen ads play far longer than a test runs, so only the close mark ends them.
+  explicit RenderAds(const char* show_seconds = "600")
+      : game_{{{"S", kScene}, {"Covered", kCovered}}, ads_that_play_for(show_seconds)} {}
   void SetUp() override { ASSERT_TRUE(screen_.ready()); }
   kit::AdNetworks& networks() { return kit::AdNetworks::of(game_.runtime()); }
   Picture draw() {
     game_.frames(1);
     return screen_.draw(game_.scene());
+  }
+  /// A finger goes down and up at a pixel of the window, on whatever is drawn there.
+  void press(float x, float y) {
+    const iron::UiScreen screen = iron::ui_screen(screen_.width(), screen_.height());
+    iron::UiInput input;
+    input.pointer_down(game_.scene(), "finger", screen, x / screen.scale, y / screen.scale);
+    input.pointer_up("finger", screen, x / screen.scale, y / screen.scale);
+  }
+  /// The sky and the HUD of kScene show, with no full-screen ad over them.
+  static void expect_scene(const Picture& p) {
+    EXPECT_LT(p.at(320, 60).distance(kSky), 30);
+    EXPECT_LT(p.at(320, 300).distance(kHud), 30);
   }
   /// Pixels of the window's row `y` (a fraction of its height) unlike `colour`.
   int unlike_in_row(const Picture& p, Rgb colour, float y) const {
@@ -46,7 +61,13 @@
   Offscreen screen_{640, 360};
   std::vector<kit::AdEnding> endings_;
   int p_width() const { return screen_.width(); }
-  TestGame game_{{{"S", kScene}, {"Covered", kCovered}}, ads_that_stay()};
+  TestGame game_;
+};
+
+/// Full-screen ads that play out within a test.
+class RenderShortAds : public RenderAds {
+ protected:
+  RenderShortAds() : RenderAds("1") {}
 };
 
 TEST_F(RenderAds, AFullScreenAdCoversTheSceneUntilItsCloseMarkIsPressed) {
@@ -70,14 +91,10 @@
   EXPECT_GT(up.at(612, 22).brightness(), dark.brightness() + 100);
 
   // A finger on the close mark, where it is drawn, closes the ad early.
-  const iron::UiScreen screen = iron::ui_screen(screen_.width(), screen_.height());
-  iron::UiInput input;
-  input.pointer_down(game_.scene(), "finger", screen, 612 / screen.scale, 22 / screen.scale);
-  input.pointer_up("finger", screen, 612 / screen.scale, 22 / screen.scale);
+  press(612, 22);
   const Picture down = draw();
   EXPECT_EQ(endings_, std::vector<kit::AdEnding>{kit::AdEnding::kClosedEarly});
-  EXPECT_LT(down.at(320, 60).distance(kSky), 30);
-  EXPECT_LT(down.at(320, 300).distance(kHud), 30);
+  expect_scene(down);
 }
 
 TEST_F(RenderAds, ABannerIsAStripAtTheTopCentreOnly) {
@@ -89,6 +106,18 @@
   EXPECT_LT(up.at(10, 4).distance(kSky), 30) << "the corners are left free";
   EXPECT_EQ(unlike_in_row(up, kSky, 0.3f), 0) << "the sky below the strip";
   EXPECT_EQ(unlike_in_row(up, kHud, 0.9f), 0) << "the HUD is left alone";
+}
+
+TEST_F(RenderAds, TheBannerStripStaysUntilTheLastBannerIsTakenDown) {
+  networks().put_up_banner("second.banner");
+  networks().put_up_banner("second.banner");
+  draw();
+  networks().take_down_banner();
+  const Picture one_left = draw();
+  EXPECT_GT(one_left.at(p_width() / 2, 4).distance(kSky), 150) << "one banner is still up";
+  networks().take_down_banner();
+  const Picture none_left = draw();
+  EXPECT_EQ(unlike_in_row(none_left, kSky, 0.05f), 0) << "neither strip nor words are left";
 }
 
 TEST_F(RenderAds, AdsPutUpInOneSceneDrawOverTheNextScenesInterface) {
@@ -104,4 +133,27 @@
   EXPECT_LT(full.at(40, 300).brightness(), 120) << "the full-screen ad over it";
 }
 
+TEST_F(RenderAds, ATapBesideTheCloseMarkIsReportedAndLeavesTheAdUp) {
+  int taps = 0;
+  networks().put_up_full_screen("first.interstitial", [&taps] { ++taps; },
+                                [this](kit::AdEnding e) { endings_.push_back(e); });
+  draw();
+  press(40, 300);
+  const Picture tapped = draw();
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(endings_.empty());
+  EXPECT_LT(tapped.at(40, 300).brightness(), 120) << "the ad still covers the HUD";
+}
+
+TEST_F(RenderShortAds, AFullScreenAdLeavesTheScreenByItselfOncePlayedOut) {
+  networks().put_up_full_screen("first.interstitial", {}, [this](kit::AdEnding e) { endings_.push_back(e); });
+  const Picture up = draw();
+  EXPECT_LT(up.at(40, 300).brightness(), 120) << "the ad covers the HUD";
+  EXPECT_TRUE(endings_.empty());
+  game_.seconds(2);
+  const Picture after = draw();
+  EXPECT_EQ(endings_, std::vector<kit::AdEnding>{kit::AdEnding::kPlayedOut});
+  expect_scene(after);
+}
+
 }  // namespace
